The deadline tests promise more than they check. One says a deadline that starts at its first look reads no clock before that, yet a stray reading would pass unnoticed. The pause test would accept a pause that spins on the clock throughout, although it should sleep for most of its length. No wait or pause in the tests runs across midnight, where the time base may restart. Please make the tests pin down how often the clock is read, that a polling wait never sleeps and a pause mostly does, and that limits hold across midnight.

The shared time base of these tests, SteppingTimeBase, passes Now() straight to a SteppingClock and keeps no record of being asked. That is enough to check when a deadline ends, but not what the deadline does on the way there. Reading the clock only when needed, sleeping through a pause and surviving midnight are all part of what Deadline.h promises, and the tests should hold it to those promises.

The clearest gap is in FromItsFirstLookStartsWhenFirstAskedAndReadsNoClockBefore. Its clock is built as SteppingClock(0, 0), so a reading moves nothing and leaves no trace. If making the deadline took a reading and threw the result away, RemainingUs() would still give 200000 and Start() would still give 5.0 after the 5000 ms advance. The second half of the test's name is therefore unchecked.

I could give that test a step of 1 ms and infer readings from Peek(), but then its exact expectations on RemainingUs() and Start() would shift with every reading. A counter in SteppingTimeBase is cleaner: Now() increments readings and returns the same seconds as before. The clock stays the only member without a default initializer, so both SteppingTimeBase base and the braced form with a SteppingClock still compile. With the counter, the lazy test can state that readings is 0 after the deadline is made and Limit() has been asked.

The first look itself deserves a case of its own. Elapsed() on a deadline that has not started takes its start and returns 0.0 without asking the clock again. A frozen clock cannot distinguish that from two readings, because both would give the same time. On a clock that steps 1 ms per reading, a second reading would find 0.001 s elapsed. With a limit of 0.0 the difference becomes visible through Expired(): one reading gives 0.0 > 0.0, which is false, while two readings would give 0.001 > 0.0, which is true. The next call to Expired() is a genuine second reading and must report true, with readings at 2. Asking Start() in between must not add a reading.

The lazy start exists for waits that are seldom needed, so the case that matters to a caller is PollUntil with a condition that already holds. PollUntil looks at the condition first, so readings must still be 0 afterwards. If the same deadline is then polled with a condition that never holds, the first Expired() call only takes the start, at 0 ms. Later calls read 1 ms, 2 ms and so on, and the one that reads 1001 ms is the first to exceed 1.0 s. That makes 1002 looks and 1002 readings, one look more than the 1001 the eager deadline gets, because the eager one spends its start reading before the first look.

The existing eager PollUntil test can say the same about itself. It already expects 1001 looks; with the start included, readings must be 1002. I also want Slept() to be 0 there. A wait for a status bit or a byte is meant to stay a busy poll so that it ends as soon as the bit or byte is there, and a sleep slipped into the loop should fail with a message that says so.

The pause is the opposite case. PauseLastsUntilTheLimitIsReached only bounds the total time between 22 and 24 ms. A pause that polled all the way would take its start at 0 ms, read 22 ms when the limit is reached and leave the clock at 23, which is inside those bounds with nothing slept. SteppingClock already adds up the time slept, so requiring Slept() to be at least 15 rejects that pause. An upper check of less than 22 requires the last stretch to be polled.

I choose 15 rather than an exact figure on purpose. The header promises sleep until about a millisecond before the end, and the exact amount depends on how PauseUntil rounds the remaining time. A test that pinned that rounding would break on a harmless change, while 15 of 22 ms still proves that most of the pause is spent asleep.

For midnight I need a time base that really restarts. I could advance a SteppingTimeBase by a negative day in the middle of a test, but that cannot cross midnight inside a pause. A small second time base, whose clock counts on while Now() takes the milliseconds modulo one day, crosses midnight by itself. Keeping it apart from SteppingTimeBase leaves the ordinary tests on a clock that never restarts.

A 1.0 s wait that starts 500 ms before midnight has a start of 86399.5. After 800 ms, Now() gives 0.3, and the plain difference is -86399.2, which would never expire. With a day added, the elapsed time is 0.8 s and about 200000 microseconds remain. I allow a microsecond of rounding there, and I check expiry at 999 ms and 1001 ms rather than at exactly 1000 ms, because subtracting values near 86400 can leave an error in the last digits that tips an exact comparison either way.

The midnight pause starts 10 ms before the end of the day with the same 22 ms limit, so it must end in the new day. Its lower bound stays at 22 ms, and its upper bound is 25 ms instead of 24, since the same rounding can cost one more poll. PauseUntil and RemainingUs() probably both go through Elapsed(), so I expect these cases to pass with the library as it stands. What they guard against is a later shortcut that subtracts the start directly.

@@ -12,10 +12,24 @@
 namespace pelmora {
 namespace {
 
-// A time base over a stepping clock, as a board or the platform is one.
+// A time base over a stepping clock, as a board or the platform is one.  It
+// counts how often it is asked for the time.
 struct SteppingTimeBase {
     test::SteppingClock clock;
-    double Now() { return platform::Seconds(clock.NowMs()); }
+    int readings = 0;
+    double Now() {
+        ++readings;
+        return platform::Seconds(clock.NowMs());
+    }
+    void SleepMs(uint32_t ms) { clock.SleepMs(ms); }
+};
+
+// A time base that restarts at midnight: its clock counts on, and its
+// seconds are those since the last midnight.
+struct MidnightTimeBase {
+    static constexpr int64_t kDayMs = 86400000;
+    test::SteppingClock clock;
+    double Now() { return platform::Seconds(clock.NowMs() % kDayMs); }
     void SleepMs(uint32_t ms) { clock.SleepMs(ms); }
 };
 
@@ -46,10 +60,37 @@
     SteppingTimeBase base{test::SteppingClock(0, 0)};
     const auto d = platform::Deadline::FromFirstLook(base, 0.2);
     base.clock.Advance(5000);  // time that passes before anyone looks counts for nothing
+    EXPECT_EQ(d.Limit(), 0.2);
+    EXPECT_EQ(base.readings, 0) << "neither making the deadline nor asking its limit reads the clock";
     EXPECT_EQ(d.RemainingUs(), 200000u);
     EXPECT_EQ(d.Start(), 5.0);
     base.clock.Advance(201);
     EXPECT_TRUE(d.Expired());
+}
+
+TEST(Deadline, TheFirstLookIsOneReadingAndFindsNoTimeElapsed) {
+    SteppingTimeBase base;  // a second reading would find 1 ms elapsed
+    const auto d = platform::Deadline::FromFirstLook(base, 0.0);
+    EXPECT_FALSE(d.Expired()) << "nothing has elapsed, so even a limit of 0 is not exceeded";
+    EXPECT_EQ(d.Start(), 0.0);
+    EXPECT_EQ(base.readings, 1) << "the start is kept, not read again";
+    EXPECT_TRUE(d.Expired());
+    EXPECT_EQ(base.readings, 2);
+}
+
+TEST(Deadline, PollUntilFromTheFirstLookReadsNoClockWhenTheConditionHoldsAtOnce) {
+    SteppingTimeBase base;
+    const auto d = platform::Deadline::FromFirstLook(base, 1.0);
+    EXPECT_TRUE(platform::PollUntil(d, [] { return true; }));
+    EXPECT_EQ(base.readings, 0);
+
+    int looks = 0;
+    EXPECT_FALSE(platform::PollUntil(d, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1002) << "the first look at the clock only takes the start";
+    EXPECT_EQ(base.readings, 1002);
 }
 
 TEST(Deadline, RemainingTimeForSystemWaits) {
@@ -76,6 +117,19 @@
     }
 }
 
+TEST(Deadline, AWaitAcrossMidnightKeepsItsLimit) {
+    MidnightTimeBase base{test::SteppingClock(MidnightTimeBase::kDayMs - 500, 0)};
+    const platform::Deadline d(base, 1.0);
+    EXPECT_DOUBLE_EQ(d.Start(), 86399.5);
+    base.clock.Advance(800);  // 0.3 s into the new day
+    EXPECT_NEAR(d.Elapsed(), 0.8, 1e-9);
+    EXPECT_NEAR(d.RemainingUs(), 200000.0, 1.0);
+    base.clock.Advance(199);
+    EXPECT_FALSE(d.Expired());
+    base.clock.Advance(2);
+    EXPECT_TRUE(d.Expired());
+}
+
 TEST(Deadline, PollUntilLooksAtTheConditionFirstAndGivesUpAfterTheLimit) {
     SteppingTimeBase base;  // every clock reading moves 1 ms on
     std::vector<int64_t> looks;
@@ -87,6 +141,8 @@
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.front(), 1) << "the first look comes before any clock reading but the start";
     EXPECT_EQ(looks.size(), 1001u) << "one look per clock reading up to 1.000 s, then the expiry";
+    EXPECT_EQ(base.readings, 1002) << "the start, then one reading after each look";
+    EXPECT_EQ(base.clock.Slept(), 0) << "a wait is a busy poll";
 
     int calls = 0;
     const platform::Deadline quick(base, 1.0);
@@ -100,6 +156,16 @@
     platform::PauseUntil(platform::Deadline(base, 0.022));
     EXPECT_GE(base.clock.Peek() - before, 22);
     EXPECT_LE(base.clock.Peek() - before, 24);
+    EXPECT_GE(base.clock.Slept(), 15) << "most of a pause is spent asleep";
+    EXPECT_LT(base.clock.Slept(), 22) << "its end is polled";
+}
+
+TEST(Deadline, APauseAcrossMidnightLastsNoLonger) {
+    MidnightTimeBase base{test::SteppingClock(MidnightTimeBase::kDayMs - 10)};
+    const int64_t before = base.clock.Peek();
+    platform::PauseUntil(platform::Deadline(base, 0.022));
+    EXPECT_GE(base.clock.Peek() - before, 22);
+    EXPECT_LE(base.clock.Peek() - before, 25) << "rounding near midnight may cost one more poll";
 }
 
 }  // namespace
